The style build benchmark gives one figure for the whole document, so a slowdown cannot be traced to the icon atlas, the road categories or the label categories. Please also report the build time with the icon set alone, with the road categories added to it, and with the label categories added to it. The existing benchmarks must keep their names and what they measure.

BM_BuildStylesSet calls StyleBuilder::BuildStylesSet on the complete parsed document with a scale of 1.5f, and it reports one time in milliseconds. That document holds a 256 x 256 PNG icon atlas and two kinds of style category, roads and labels. The builder probably decodes the atlas on each build, and it has separate entry builders for LOD styles and label styles. A change in any one of these costs therefore moves the same number, and the output does not say which cost moved.

I want the same call timed on smaller versions of the same document. Building separate synthetic documents would be another way, but their icons or styles could drift from the ones in the full document, and the times would no longer be comparable. I therefore parse the existing text and filter its style_set array. Label categories carry a category_type member and road categories do not, so that member is enough to tell them apart, and I need no category counts or index ranges. The icon set stays in every variant. I do not want a variant without it, because label styles refer to icons by name, and a document that lacks the icon set might take a failure path in the builder instead of the normal one.

Take a road category with no category_type and a label category whose category_type is "label". Today both always go into the one timed build. With roads true and labels false, the road category is kept and the label category is dropped; with the flags swapped, the opposite happens. With both flags false, style_set becomes an empty array, not a missing member, so the categories counter reads 0 and the time is mostly the cost of the icon set. BuildStylesSet is declared never to throw, so the empty array cannot end the run with an exception. It still has to be checked that this case does not log a parse failure.

The three times do not add up to the full build, because each of them includes the icon set. The roads time plus the labels time, minus the icons-only time, should come close to what BM_BuildStylesSet reports, and I state this in the comment so that nobody simply sums them. Filtering happens before the timed loop, so neither parsing nor copying categories enters the figure. The parameters and the scale match BM_BuildStylesSet, since a different scale would spoil the comparison.

I register the variants under a new function name with BENCHMARK_CAPTURE, which gives each one a readable suffix. BM_BuildStylesSet keeps its name, its input and its loop, so earlier figures for it stay comparable. The opening comment of the file describes only the full build and the parse, so it has to mention the split as well. There is no pass or fail condition to assert in a benchmark, but the categories counter makes a wrong filter visible: it must be 0 for icons only, and the other two values must add up to the number of categories in the full document.

@@ -1,5 +1,6 @@
 // Building the style sets of a 300 KB style document with a 256 x 256 PNG
-// icon atlas, next to parsing the same document alone.
+// icon atlas, whole and split by kind of style category, next to parsing the
+// same document alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -129,6 +130,34 @@
 }
 BENCHMARK(BM_BuildStylesSet)->Unit(benchmark::kMillisecond);
 
+// The parsed document with its whole icon set, but only the wanted kinds of style category.
+Json::Value documentWith(bool roads, bool labels) {
+    auto document = parse(documentText());
+    Json::Value kept(Json::arrayValue);
+    for (auto const& category : document["style_set"]) {
+        // Only the label categories carry a category_type.
+        if (category.isMember("category_type") ? labels : roads) {
+            kept.append(category);
+        }
+    }
+    document["style_set"] = kept;
+    return document;
+}
+
+// Where the time of BM_BuildStylesSet goes. Every variant includes the icon set, so the whole
+// build is about roads plus labels minus icons_only, not the sum of the three.
+void BM_BuildPartOfStylesSet(benchmark::State& state, bool roads, bool labels) {
+    auto const document = documentWith(roads, labels);
+    state.counters["categories"] = static_cast<double>(document["style_set"].size());
+    ViewStyleParameters parameters;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StyleBuilder::BuildStylesSet(parameters, document, 1.5f));
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildPartOfStylesSet, icons_only, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartOfStylesSet, icons_and_roads, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartOfStylesSet, icons_and_labels, false, true)->Unit(benchmark::kMillisecond);
+
 // What the style reader does per document: parse, then build.
 void BM_ParseAndBuildStylesSet(benchmark::State& state) {
     auto const& text = documentText();
